Pressing Ctrl-C during a long render ends sablevox-render on the spot, and its temporary files stay behind: the partial output, the spool of --normalize and the temporary settings folder. A render stopped by SIGINT, SIGTERM or SIGHUP should instead end soon afterwards, clean up after itself and leave any earlier output file untouched. It should say which signal stopped it and how far it had come, and exit with 128 plus the signal number. Repeating the same signal should still end the program at once. Signals that are already ignored should stay ignored.

The block loop already has a place where a render can be stopped. The hook that runs before each block updates the progress bar and then always answers true, although streamSchedule stops when that hook answers false. Nothing here uses that possibility, so the only way to stop a long render from outside is a signal with its default action, unless main installs a handler, which I doubt and still have to check.

The default action ends the process without running destructors, and that matters because all the cleanup of a render sits in destructors. AudioFileWriter removes its partial file unless commit() succeeded, SampleSpool closes and removes its file, and the settings folder held by PluginSession is removed when the session goes away. Ctrl-C skips all three. For a render with --normalize the spool holds the whole render as stereo floats, so what stays on the disk can be large.

The remedy is to turn the signal into an ordinary early return from render(). A handler records that a stop was asked for, the loops look at that record, and render() returns through the same fail helper that every other failure uses. The destructors then do their normal work, and I need no separate list of files to delete. Removing files in the handler itself would be the wrong route, because the paths are private to the writer and the spool, and very little may safely be called from a signal handler.

The handler therefore does two things. It stores the signal number if none is stored yet, and it sets that signal back to its default action. The second step keeps an escape open: if the plug-in hangs inside a block, the loop never reaches its next check, but a second Ctrl-C ends the process immediately. That second signal leaves the temporary files behind, as the first one does today, which is acceptable for someone who insists.

For the stored number I choose std::atomic<int> over a volatile sig_atomic_t. The plug-in may run threads of its own, Sablevox for example builds wave tables on a worker thread, and a signal sent to the process can be handled on any thread that does not block it. A lock-free atomic is valid both in a handler and between threads, and a static_assert states that requirement. The compare-and-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change the message or the status.

Installing and restoring the handlers belongs in one object, InterruptWatch, whose constructor and destructor form a pair. runCommand is also called in-process by the tests, so a render must not leave its handlers installed after it returns. The constructor also clears the stored number, so that an interrupted render does not stop a later one in the same process.

Signals that are already ignored need care. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Catching those signals would make a render stop where today it carries on. The constructor therefore looks at the previous action that std::signal returns and sets SIG_IGN again when that was the answer.

The position of the object in render() matters as well. I declare it just before the PluginSession, so it is constructed first and destroyed last. A signal that arrives while the plug-in loads is then recorded, and the handlers stay in place while the spool, the writer and the session are taken down. The load itself cannot be cut short from here, so the check follows directly after openPlugin, and a load failure still comes first with kExitPlugin.

During the block loop the hook answers false once a signal is recorded, so the current block finishes and the next one is not started. streamSchedule then returns false while error holds no message, just as with a non-finite sample. For that reason the interrupt check has to stand before the check of complete; otherwise the user would see an empty message with kExitOutput. It stands after the badSample check, because a non-finite sample says something about the plug-in that is worth reporting even if Ctrl-C arrives in the same block.

The second pass of --normalize needs its own check, since it no longer goes through the hook. It reads kSpoolFrames, which is 65536 frames, per step, so looking once per step is frequent enough. One more check goes directly before writer.commit, because a signal may arrive during the last step. Up to that point the message "nothing was written" is true: the output file only gets its name in commit(), so an earlier file of the same name is untouched. A signal that arrives after the commit is too late, and the render reports success, which is also correct.

Take a ten-minute render at 44100 Hz, which is 26460000 frames, and press Ctrl-C during block 21706 of 512 frames. Under the present lines the process dies there and the partial file stays beside the output. Under the new lines that block is still written, done is 11113472, and the message reads "sablevox-render: interrupted (SIGINT) after 42% of the render; nothing was written". The status is 130, and the partial file is gone.

With --normalize and a SIGTERM that arrives while step 202 of the second pass is being written, 13238272 of the same 26460000 frames have been processed at the next check. The message then says 50% of the normalisation, and the status is 143. Both percentages are truncated integers. The divisor is at least 1, so a render of zero frames cannot divide by zero.

I return 128 plus the signal number because that is what a shell shows for a program ended by that signal, so a script that looks at the status sees the same value as before. It is also clear of the exit statuses 1 to 4 that the program already uses. Raising the signal again after the cleanup would be an alternative, but runCommand promises to return an exit status, and its in-process callers would be ended with it. One difference remains: a shell that distinguishes a signal death from a normal exit now sees a normal exit, so a loop over many files should test the status. The help text probably deserves a look too, in case it describes the exit statuses.

A test should raise SIGINT from the message or progress stream, or from a fake plug-in's block call, and then check for status 130, the message, an unchanged earlier output file and no leftover partial or spool file. A second case should do the same in the normalisation pass. A third should set SIGINT to SIG_IGN first and expect the render to finish with 0. It is also worth checking that the previous handlers are back after runCommand returns. A render that receives no signal passes every new check without effect, so its file, summary and status stay as they are.

@@ -3,8 +3,11 @@
 #include "render/render_session.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 
 #include "render/audio_file.h"
@@ -27,6 +30,68 @@
 // Frames read per step in the second normalisation pass, which keeps that pass to two buffers of
 // this size.
 constexpr int64_t kSpoolFrames = 65536;
+// A shell shows a program ended by signal N as status 128 + N; an interrupted render returns the
+// same, clear of the kExit statuses.
+constexpr int kSignalExitBase = 128;
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived, 0 for none. An atomic and not a sig_atomic_t, since the
+// handler may run on any thread of the process, the plug-in's own threads included.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void noteStopSignal(int number) {
+  // Later signals do not replace the first one.
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, number);
+  // The same signal once more ends the program at once, in case the plug-in hangs in a block.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is only recorded, so that the render can return early and the
+// destructors remove the temporary files. One at a time, since the record is global.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caughtSignal.store(0);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+      // A signal that was ignored stays ignored, as nohup or a background job wants it.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  // Puts the previous actions back.
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool caught() const { return signalNumber() != 0; }
+  int signalNumber() const { return caughtSignal.load(); }
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
+const char* stopSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "SIGHUP";
+  }
+}
+
+// Truncates to whole percent; an empty whole counts as 0%.
+std::string percentOf(int64_t part, int64_t whole) {
+  return std::to_string(part * 100 / std::max<int64_t>(whole, 1)) + "%";
+}
 
 // Without -o the demo goes to sablevox-demo.wav and an input such as song.mid to song.wav beside
 // it.
@@ -79,7 +144,9 @@
 }
 
 // Input, output name, length and schedule are all checked before the plug-in is loaded, so a bad
-// file or name fails without loading it; each failure maps to its own exit status.
+// file or name fails without loading it; each failure maps to its own exit status. From the load
+// on, a stop signal ends the render early with kSignalExitBase plus its number; the output file
+// appears only with the commit, so until then nothing is left behind.
 int render(const Options& options, std::ostream& out, std::ostream& err, bool progress) {
   auto fail = [&err](int status, const std::string& message) {
     err << "sablevox-render: " << message << '\n';
@@ -100,10 +167,22 @@
   const Schedule schedule =
       makeSchedule(midi, tempo, options.tail, options.sampleRate, options.ignoredControllers);
 
+  // Declared ahead of the session, the writer and the spool, so that it still holds the signals
+  // while their destructors remove the temporary files.
+  const InterruptWatch interrupts;
+  // `stage` tells how far the render had come.
+  auto interrupted = [&](const std::string& stage) {
+    const int number = interrupts.signalNumber();
+    return fail(kSignalExitBase + number, std::string("interrupted (") + stopSignalName(number) +
+                                              ") " + stage + "; nothing was written");
+  };
+
   PluginSession session;
   // With configure true, the program and the --set values are applied before any block is
   // rendered.
   if (!openPlugin(options, true, session, error)) return fail(kExitPlugin, error);
+  // The load cannot be cut short, so a signal that came meanwhile is answered here.
+  if (interrupts.caught()) return interrupted("while the plug-in was loading");
   host::Plugin& plugin = *session.plugin;
 
   // Straight into the output file, or with --normalize into a spool first.
@@ -136,7 +215,8 @@
       [&](int64_t start, VstInt32) {
         // Negative block starts are shown as 0 on the bar.
         bar.update(std::max<int64_t>(start, 0));
-        return true;
+        // After a stop signal no further block is started.
+        return !interrupts.caught();
       },
       [&](const float* left, const float* right, VstInt32 length) {
         const float* channels[2] = {left, right};
@@ -169,6 +249,10 @@
   // Checked before complete, since a non-finite sample also makes complete false while error holds
   // no message for it.
   if (!badSample.empty()) return fail(kExitOutput, badSample);
+  // Likewise before complete: a stop signal ends the stream without a message in error.
+  if (interrupts.caught()) {
+    return interrupted("after " + percentOf(done, schedule.frames) + " of the render");
+  }
   if (!complete) return fail(kExitOutput, error);
 
   if (options.normalize) {
@@ -184,10 +268,16 @@
     if (!spool.rewind(error) || !writer.open(path, options.format, options.sampleRate, error)) {
       return fail(kExitOutput, error);
     }
+    int64_t normalized = 0;
     // read() resizes both vectors to the frames it got and answers 0 at the end, so the length
     // comes from the vector size.
     while (spool.read(scaled[0], scaled[1], kSpoolFrames) > 0) {
+      // Here normalized counts the frames of the earlier steps, all of them written.
+      if (interrupts.caught()) {
+        return interrupted("after " + percentOf(normalized, done) + " of the normalisation");
+      }
       const auto length = static_cast<int64_t>(scaled[0].size());
+      normalized += length;
       for (auto& channel : scaled) {
         for (float& sample : channel) sample *= factor;
       }
@@ -199,6 +289,9 @@
       }
     }
   }
+  // The last chance to stop: a signal after the commit comes too late, and the render counts as
+  // done.
+  if (interrupts.caught()) return interrupted("before the output file was finished");
   // Nothing is reported as done until the writer commits the file.
   if (!writer.commit(error)) return fail(kExitOutput, error);
   // Every format but float32 counts as integer, which decides whether the summary offers clipping
